Some failures of vexa-tool do not end in its usual one-line message. An exception thrown while the platform services are created or the classes are registered ends the process unhandled, and so does a command's exception that is not derived from std::exception. When the system refuses an operation on two files, such as a copy or a rename, the message names the first file even if the second is to blame. These failures should be said in one line ending in "(code N)" with the failure exit status, and both files should be named. Messages about a single file should stay as they are.

The try block in main begins after CreatePlatformServices and the five Register calls, so its handlers cover command dispatch and nothing of the set-up. The comments there say so openly: an exception from a registration is not turned into the one-line message. In that case the runtime calls std::terminate, and the user gets an abnormal end instead of a line ending in "(code N)" and kExitFailure. A script that tells an ordinary failure from a crash by the exit status is misled too.

The last handler has a similar hole. It catches std::exception, and its comment admits that anything not derived from that class is not caught. I do not know of a command that throws such an object, and probably none does deliberately, but a library underneath might. As main is the last frame that can report it, a catch-all handler belongs here.

The third weakness is in the filesystem_error handler, which reads only e.path1(). The standard library's two-path operations, such as rename and copy_file, fill in path2() as well, and the refused file is often the second one. Suppose a copy from in.wfp to out/in.wfp fails with "Permission denied" because out is read-only. The present line is "vexa-tool: in.wfp: Permission denied (code N)", with errFileOpen as N, which sends the user to check a file that is perfectly readable. The new line is "vexa-tool: in.wfp -> out/in.wfp: Permission denied (code N)", and the folder worth checking is in it.

For the set-up I move the creation of the services and the registrations to the top of the existing try block. The alternative is a second try block around them, but that would need the same handlers again, and the services would have to be declared outside it to survive until dispatch. With one block, a std::runtime_error with the text "no home folder" thrown during registration, which today ends in std::terminate, gives "vexa-tool: internal error: no home folder (code N)" with errUnknown as N, and main returns kExitFailure.

The move shortens the lifetime of the platform object in one case, so I check that. When a command returns normally, the object is destroyed as main returns, just after the command has finished, as now. When an exception is thrown, the object is destroyed during unwinding, before the handler body runs. Its file committer serves the process only while the services live, so a handler that saved a file would get the default committer. These handlers only print to standard error and return, so nothing they do depends on it. The set-up still comes after the help check and before the command word is read.

For the paths I add a small helper, PathsPrefix, that builds the start of the message, because the handler would otherwise need nested conditionals inside the fprintf call. With only path1 set it returns that path followed by ": ", exactly what is printed today, and with no path it returns an empty string, also as today. If only the second path is set, for example when the source of a copy is an empty path, it returns that path without a stray arrow in front. The returned temporary lives until the end of the full expression, so passing its c_str() to fprintf is safe.

The catch-all goes last, since C++ requires that position and the handlers above it say more. There is no what() to print, so it says "an exception of an unknown type" and uses errUnknown, the code that the std::exception handler already reports. The comments that describe the narrower guard become false and have to change along with the code.

A test should pin down the prefix for one path, two paths, only the second path and no path, since the first and last must match today's output exactly. A forced exception in the set-up, one derived from std::exception and one not, should give a single line on standard error and the status kExitFailure. That needs a way to inject the failure, which probably has to be arranged in a test build.

@@ -118,6 +118,15 @@
         "Failures print one line on standard error ending in \"(code N)\" and exit with 1; usage errors exit "
         "with 2.\n");
 }
+
+// The start of the message about an operation the system refused: "IN: ", or "IN -> OUT: " when it was
+// about two files (a copy, a rename); empty when the error names no path.
+std::string PathsPrefix(const std::filesystem::filesystem_error& e) {
+    std::string paths = vx::Utf8FromPath(e.path1());
+    const std::string second = vx::Utf8FromPath(e.path2());
+    if (!second.empty()) paths += (paths.empty() ? "" : " -> ") + second;
+    return paths.empty() ? paths : paths + ": ";
+}
 }  // namespace
 
 // Dispatches on the first argument. Each command word has its own command function, which gets the
@@ -140,20 +149,19 @@
         PrintHelp();
         return vx::tool::kExitOk;
     }
-    // The platform's file committer makes the files the tool writes durable.
-    const std::unique_ptr<vx::IXPlatformServices> platform = vx::CreatePlatformServices();
-    // These registrations run once, outside the try block below, before any command can read or
-    // write a stored file. An exception thrown by one of them is therefore not turned into the
-    // one-line failure message.
-    vx::RegisterFotoPackClasses();
-    vx::RegisterLanguageClasses();
-    vx::RegisterCalendarClasses();
-    vx::RegisterTocClasses();
-    vx::RegisterAdvClasses();
-    // Only command dispatch is guarded. An exception escaping any command becomes one line on
-    // standard error in the "(code N)" form and the kExitFailure status, instead of ending the
-    // process unhandled.
+    // The set-up and the command dispatch are guarded together. An exception escaping either becomes
+    // one line on standard error in the "(code N)" form and the kExitFailure status, instead of
+    // ending the process unhandled.
     try {
+        // The platform's file committer makes the files the tool writes durable. The services live
+        // until the command has returned; they are gone when a handler below runs.
+        const std::unique_ptr<vx::IXPlatformServices> platform = vx::CreatePlatformServices();
+        // These registrations run once, before any command can read or write a stored file.
+        vx::RegisterFotoPackClasses();
+        vx::RegisterLanguageClasses();
+        vx::RegisterCalendarClasses();
+        vx::RegisterTocClasses();
+        vx::RegisterAdvClasses();
         // The word is copied before the erase below, because erasing the first element would leave
         // a reference to args[0] dangling.
         const std::string command = args[0];
@@ -178,11 +186,10 @@
         // in the message.
         return vx::tool::Usage("unknown command '" + command + "'");
     } catch (const std::filesystem::filesystem_error& e) {
-        // A file or folder the system refused: said as it is, of the path it names.
-        const std::string path = vx::Utf8FromPath(e.path1());
-        // The temporary built from path + ": " lives until the end of the full expression, so its
+        // A file or folder the system refused: said as it is, of the one or two paths it names.
+        // The temporary PathsPrefix returns lives until the end of the full expression, so its
         // c_str() stays valid while fprintf reads it.
-        std::fprintf(stderr, "vexa-tool: %s%s (code %d)\n", path.empty() ? "" : (path + ": ").c_str(),
+        std::fprintf(stderr, "vexa-tool: %s%s (code %d)\n", PathsPrefix(e).c_str(),
                      e.code().message().c_str(), vx::errFileOpen);
         return vx::tool::kExitFailure;
     } catch (const std::ios_base::failure& e) {
@@ -194,8 +201,13 @@
     } catch (const std::exception& e) {
         // The two handlers above must stay ahead of this one. filesystem_error and
         // ios_base::failure both derive from std::exception and would otherwise be reported as
-        // internal errors. Exceptions not derived from std::exception are not caught here.
+        // internal errors.
         std::fprintf(stderr, "vexa-tool: internal error: %s (code %d)\n", e.what(), vx::errUnknown);
+        return vx::tool::kExitFailure;
+    } catch (...) {
+        // Anything not derived from std::exception carries no text to show.
+        std::fprintf(stderr, "vexa-tool: internal error: an exception of an unknown type (code %d)\n",
+                     vx::errUnknown);
         return vx::tool::kExitFailure;
     }
 }
